The runner-in-sight test repeats itself in its helpers. The smallest-and-largest arithmetic for screen rectangles is written out twice, and so are the empty starting rectangle and the conversion of the screen size to floats. The walk through a figure's active children and the naming of the test cases are also done by hand, although the program already provides both. Please remove this repetition, so that each rule stands in one place and the measuring code is easy to read. What the test measures, its limits and its case names must stay exactly as they are.

The helpers in this test turn a figure into rectangles on the screen and compare two such figures. The arithmetic is right, but the same ideas are spelled out several times. An empty rectangle is the literal `{1e9f, 1e9f, -1e9f, -1e9f}`, once for `Silhouette::bounds` and once for the local `r` in `addShapes`. Growing a rectangle is a row of four `std::min` and `std::max` calls, once for a corner point and once for a whole shape.

The cause is that `Rect2` is little more than four floats with a `contains` check. Whoever uses it has to know that an empty rectangle is turned inside out and has to list the four sides in the right order. A slip such as swapping `bottom` and `right` in one of those brace lists would still compile, because all four values are floats. It would then quietly change what the test measures.

I therefore give `Rect2` default values that make it empty and a `takeIn` member that grows it to a point. A second overload takes in another rectangle by taking in its lower-left and upper-right corners. That is equivalent to the present four-way merge as long as the added rectangle is not itself empty, and the code only merges a rectangle whose `left` is below its `right`. In that case at least one corner has been taken in, so `bottom` cannot be above `top` either.

The screen is the second repeated idea. `onScreen` converts `engine::Screen::width` and `engine::Screen::height` to float, and `coveredShare` does so again before it compares each sample with zero and with those sizes. Both are questions about one rectangle, from 0, 0 to the screen size. A static `Rect2::screen()` builds it on each call, which matters because the test runs with both landscape and portrait sizes, so a value fixed at start-up would be wrong.

The two questions differ at the border, and I keep that difference. `onScreen` is strict: on a 1280 by 720 screen, a figure whose `bounds.left` is exactly 1280 is off the screen, because 1280 < 1280 is false. The sample check is inclusive: a sample at x = 1280 is kept, because only x > 1280 is rejected. In the new lines `overlaps` uses strict comparisons and `contains` keeps its inclusive ones, so both inputs give the same answers as before. Folding the two into one check would be shorter, but it would change one of those results.

The third repetition is the tree walk. `addShapes` returns at an inactive object, looks for a `MeshRenderer`, measures it and then calls itself for every child. `GameObject::GetComponentsInChildren` already does this walk: without its `includeInactive` argument it skips inactive objects, takes the object's own components first and then goes through the children in order. If `silhouette` collects the renderers that way, the remaining function has to measure only one shape, so I name it `addShape` and give it that shape's transform.

There is one small difference between the two walks. The present code asks for one `MeshRenderer` per object, while the engine's walk returns every one it finds. If an object ever carried two, its rectangle would be in `shapes` twice. Both copies would come from the same transform, so `covers`, `bounds`, `nearest` and `farthest` would not change. Neither walk looks at whether the component is enabled, so that stays the same as well.

A worked example shows the measuring step. Suppose the first two corners of a shape land at (600, 200) and (680, 400), both beyond the near clip plane. Today `r` goes from the inside-out literal to 600, 200, 600, 200 and then to 600, 200, 680, 400. With `takeIn` the same two points give the same two rectangles. Merging the result into an empty `bounds` gives 600, 200, 680, 400 in both versions.

The awkward shapes need the same care. If all eight corners lie at or before `nearClipPlane`, each one is skipped and `r` stays empty, so the present `r.left < r.right` check is false and nothing is pushed. I turn that check into an early return on `r.left >= r.right`, which covers the same case. A shape seen exactly edge-on, with `left` equal to `right`, is also still left out, while its corners still count towards `nearest` and `farthest`, as they do today.

I considered giving `nearest` and `farthest` a range type of their own, in the manner of `Rect2`. They are updated in just one place, by two plain lines, so a type would add more text than it removes. I also leave the sampling formula for `x` and `y` alone. Rearranging the product and the division by `kGrid` could change the rounding and move a sample across an edge, and a tidy-up should not risk that.

The last piece is the case naming. The suite passes its own lambda that returns `info.param.name`, but `support::CaseNamed` in the already included `support/CaseName.h` does exactly that and is documented for this argument. Using it keeps names such as `Portrait` and `LandscapeOnABoard` as they are, so any filter on those names still selects the same cases.

No new case is needed, because the suite itself exercises all of these helpers on both screen shapes, with and without a board. It should go on pinning down the same things with the same limits, and no expectation is loosened. Everything I touch sits in the file's unnamed namespace or in the suite's instantiation, so no other file depends on the renamed helper. The `<algorithm>` include stays necessary for `std::min`, `std::max` and `std::any_of`.

@@ -21,51 +21,62 @@
 // A figure's place on the screen: the screen rectangle round each of its shapes that is shown,
 // in pixels, and how near to the camera the figure comes.
 struct Rect2 {
-    float left, bottom, right, top;
+    // Empty at first, turned inside out: the first point it takes in becomes all of it.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    // The whole screen as it is now.
+    static Rect2 screen() {
+        return {0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+    }
     bool contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    // Touching edges are no overlap.
+    bool overlaps(const Rect2& r) const {
+        return right > r.left && left < r.right && top > r.bottom && bottom < r.top;
+    }
+    void takeIn(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    // `r` must not be empty.
+    void takeIn(const Rect2& r) {
+        takeIn(r.left, r.bottom);
+        takeIn(r.right, r.top);
+    }
 };
 struct Silhouette {
     std::vector<Rect2> shapes;
-    Rect2 bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    Rect2 bounds;
     float nearest = 1e9f, farthest = -1e9f;
-    bool onScreen() const {
-        return bounds.right > 0 && bounds.left < static_cast<float>(engine::Screen::width) && bounds.top > 0 &&
-               bounds.bottom < static_cast<float>(engine::Screen::height);
-    }
+    bool onScreen() const { return bounds.overlaps(Rect2::screen()); }
     bool covers(float x, float y) const {
         return std::any_of(shapes.begin(), shapes.end(), [&](const Rect2& r) { return r.contains(x, y); });
     }
 };
 
-void addShapes(Silhouette& figure, const engine::Camera& camera, const engine::Transform& node) {
-    const engine::GameObject& object = node.gameObject();
-    if (!object.activeInHierarchy()) return;
-    if (object.GetComponent<engine::MeshRenderer>()) {
-        // Every shape is a unit shape scaled and placed by its transform: the corners of its unit
-        // cube bound it.
-        Rect2 r{1e9f, 1e9f, -1e9f, -1e9f};
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
-                    const Vector3 p = camera.WorldToScreenPoint(node.TransformPoint({x, y, z}));
-                    if (p.z <= camera.nearClipPlane) continue;
-                    r = {std::min(r.left, p.x), std::min(r.bottom, p.y), std::max(r.right, p.x), std::max(r.top, p.y)};
-                    figure.nearest = std::min(figure.nearest, p.z);
-                    figure.farthest = std::max(figure.farthest, p.z);
-                }
-        if (r.left < r.right) {
-            figure.shapes.push_back(r);
-            const Rect2& b = figure.bounds;
-            figure.bounds = {std::min(b.left, r.left), std::min(b.bottom, r.bottom), std::max(b.right, r.right),
-                             std::max(b.top, r.top)};
-        }
-    }
-    for (const engine::Transform* child : node.children()) addShapes(figure, camera, *child);
+void addShape(Silhouette& figure, const engine::Camera& camera, const engine::Transform& shape) {
+    // Every shape is a unit shape scaled and placed by its transform: the corners of its unit
+    // cube bound it.
+    Rect2 r;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const Vector3 p = camera.WorldToScreenPoint(shape.TransformPoint({x, y, z}));
+                if (p.z <= camera.nearClipPlane) continue;
+                r.takeIn(p.x, p.y);
+                figure.nearest = std::min(figure.nearest, p.z);
+                figure.farthest = std::max(figure.farthest, p.z);
+            }
+    if (r.left >= r.right) return;
+    figure.shapes.push_back(r);
+    figure.bounds.takeIn(r);
 }
 
 Silhouette silhouette(const engine::Camera& camera, const engine::GameObject& figure) {
+    std::vector<engine::MeshRenderer*> shown;
+    figure.GetComponentsInChildren<engine::MeshRenderer>(shown);
     Silhouette s;
-    addShapes(s, camera, figure.transform());
+    for (const engine::MeshRenderer* shape : shown) addShape(s, camera, shape->transform());
     return s;
 }
 
@@ -74,14 +85,13 @@
 float coveredShare(const Silhouette& runner, const Silhouette& chaser) {
     if (chaser.shapes.empty() || chaser.nearest >= runner.farthest) return 0;
     constexpr int kGrid = 40;
-    const auto width = static_cast<float>(engine::Screen::width);
-    const auto height = static_cast<float>(engine::Screen::height);
+    const Rect2 screen = Rect2::screen();
     int seen = 0, covered = 0;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             const float x = runner.bounds.left + (runner.bounds.right - runner.bounds.left) * (i + 0.5f) / kGrid;
             const float y = runner.bounds.bottom + (runner.bounds.top - runner.bounds.bottom) * (j + 0.5f) / kGrid;
-            if (x < 0 || x > width || y < 0 || y > height || !runner.covers(x, y)) continue;
+            if (!screen.contains(x, y) || !runner.covers(x, y)) continue;
             ++seen;
             if (chaser.covers(x, y)) ++covered;
         }
@@ -150,6 +160,6 @@
                                            SightCase{"Portrait", 720, 1280, false},
                                            SightCase{"LandscapeOnABoard", 1280, 720, true},
                                            SightCase{"PortraitOnABoard", 720, 1280, true}),
-                         [](const auto& info) { return info.param.name; });
+                         support::CaseNamed{});
 
 }  // namespace
